While RELOAD reads the jukebox list, its progress appears only inside the Player window. An operator who minimises or covers that window during a long reload sees an unchanged title in the task bar and cannot tell how far it has got. While Albums are being read, the Player window's title should start with the percentage of the list already read, followed by the usual title. The usual title should be back when RELOAD ends. A list longer than the Album limit should still count up to the end, and an empty list should leave the title alone.

RELOAD runs as one pass inside the button's click and does not return to the event loop. The callback given to `LoadCatalogue` does one thing for each Album: it calls `player_->showReloadProgress(album)`, which draws inside the Player window. Nothing in the pass touches the window's title, so a minimised or covered Player window gives no sign of how far the reload is.

The title is the right place for this, because desktops normally show it in the task bar, whatever state the window is in. `setWindowTitle` hands the new text to the platform window during the call, so it should not need the event loop that this pass avoids. The task-bar proxy is no alternative: `reload()` hides it from the task bar before loading and shows it again only afterwards. The percentage goes in front of the title, because task-bar buttons cut long titles off at the end.

The work belongs in this flow, since it already owns the callback and knows the list. `PlayerWindow` derives from `QMainWindow`, so its title can be set from here and no new named operation is needed on it. I put the state in a small local class, `ReloadTitle`, which remembers the title it found and sets it again in its destructor. It is created straight after `beginReload()` and lives until `reload()` returns, so an exception in a later step cannot leave a stale percentage behind either.

The percentage counts Albums that are finished. The callback is told the number of the Album now being read, so the finished ones are `album - 1`, and the value is `100 * (album - 1) / albums_`. Take a list of 300 playlists. Today the title is the same at Album 151 as before the click. With the change, Album 151 gives 100 * 150 / 300, so the title starts with "50% - ". Album 152 gives 15100 / 300, which is also 50 in integer division, so the title is left as it is.

That comparison with the last shown percentage matters for cost. A full Catalogue has 2000 Albums, and setting the title for each one would send 2000 updates to the window system for at most 100 different values. Since `showPercent` returns early when the value is unchanged, the title is set at most once per percentage. `showReloadProgress` is still called for every Album exactly as before, and it is called first.

The total needs care at both ends. A reload loads at most `kMaxAlbums` Albums, so with 2500 entries in the list a plain division by the count would stop at 79%, because 100 * 1999 / 2500 is 79. Clamping the total to 2000 makes the last Album show 99%. The lower bound of 1 keeps an empty list from ever becoming a zero divisor, although the loader reports only Albums that it reads.

With an empty list the title should not change at all. For that reason the constructor only remembers the title, and the first percentage is written when Album 1 is reported. The 100% shown once the loop is over sits inside the existing `if (anyAlbum)` block, before the proxy returns to the task bar, so it is skipped too. It stands while the screen is brought forward and the settings are written, and then the usual title returns. For an empty list the destructor sets the title to the text it already has, which Qt treats as no change.

Changing the title sends an event to the Player window during the pass. The comment above `reload()` lists the nested handlers that its steps can raise and calls them the only ones, so it would become incomplete. I add the title changes to that list. The event is delivered synchronously, so the statement that the pass never returns to the event loop still holds.

A test can record `windowTitleChanged` on the Player window around a RELOAD. Four playlists should give titles starting with 0%, 25%, 50%, 75% and 100%, and then the title from before. An empty list should give no title change at all. A list above 2000 entries is worth a case of its own, checking that 99% is reached before 100%, because that is where a wrong total would show.

@@ -8,7 +8,45 @@
 #include "jukebox_screen/jukebox_window.h"
 #include "taskbar_proxy.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace platterix {
+
+namespace {
+
+// RELOAD's progress in a window's title, where the task bar shows it while the window is
+// minimised or covered. The title found at the start comes back when this object goes.
+class ReloadTitle {
+public:
+    // `entries`: the jukebox list's length, of which a reload loads kMaxAlbums at most.
+    ReloadTitle(QWidget& window, int entries)
+        : window_(window), title_(window.windowTitle()),
+          albums_(std::clamp(entries, 1, kMaxAlbums)) {}
+    ~ReloadTitle() { window_.setWindowTitle(title_); }
+    ReloadTitle(const ReloadTitle&) = delete;
+    ReloadTitle& operator=(const ReloadTitle&) = delete;
+
+    // Album `album` is being read: those before it are done.
+    void albumStarted(int album) { showPercent(100 * (album - 1) / albums_); }
+
+    // The percentage goes first: the task bar cuts long titles at their end.
+    void showPercent(int percent) {
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const int albums_;
+    int shownPercent_ = -1;  // none yet
+};
+
+}  // namespace
 
 void PlatterixApp::connectPlayerWindow() {
     PlayerWindow& player = *player_;
@@ -27,9 +65,10 @@
 
 // RELOAD: the jukebox list becomes the Catalogue, in one pass. The pass never returns to the
 // event loop; the only nested handlers are those its own steps raise (the page scroll bar's
-// changes and the task-bar window's activation).
+// changes, the Player window's title changes and the task-bar window's activation).
 void PlatterixApp::reload() {
     player_->beginReload();
+    ReloadTitle title(*player_, context_.settings.jukeboxList.count());
     JukeboxWindow& jukebox = screen();
     jukebox.stopPlayer();
     jukebox.resetForReload();
@@ -38,13 +77,18 @@
 
     Catalogue& catalogue = context_.catalogue;
     LoadCatalogue(context_.settings.jukeboxList, catalogue, context_.fs,
-                  [this](int album) { player_->showReloadProgress(album); }, &context_.search);
+                  [this, &title](int album) {
+                      player_->showReloadProgress(album);
+                      title.albumStarted(album);
+                  },
+                  &context_.search);
     jukebox.setPageRange(PageCount(catalogue.AlbumCount));
     const bool anyAlbum = !catalogue.AlbumPaths[1].isEmpty();
     if (anyAlbum) jukebox.pages().FillAlbumPage(1);
     player_->showReloadProgress(1);
     context_.markers.ProxyReadiness = StartupMarkers::kProxyReady;
     if (anyAlbum) {
+        title.showPercent(100);
         proxy_->showInTaskbar();
         proxy_->Form_Activate();
     }
